The price list window remembers which of its three print forms was used last, but its check boxes are lost on closing. Someone who always prints only goods in stock, only goods marked for the price list, or prices without formatting has to tick the same boxes each time the window opens, and a forgotten tick gives a different price list. Keep the state of these three check boxes between windows and after a restart, as the print form is kept. The date, the goods selection and the price type should still start afresh, and with nothing stored the boxes start unticked.

When the window closes, `closeEvent` opens the settings file, puts the print button's index into it under `kPriceSection` and `kModeKey`, and saves. The constructor reads that one integer back and passes it to `SetModeButPRN`. Nothing else goes either way, and the comment in `closeEvent` says so: the date, the selections and the check boxes start afresh. The three boxes `cbEstNaSclad`, `cbEnToPrice` and `cbNoPrintKOP` are created and put into the layout, and nothing in that part of the constructor gives them a state, so each new window shows them unticked.

For the date, starting afresh is right, because a price list is normally wanted as of now. The goods selection is also a choice for one particular print. The check boxes are different: whether to leave out goods that are not in stock, or to print prices unformatted, is more a habit of the workplace, much like the form. Keeping the form but not the boxes means that the button repeats the last form while the content of the list may silently differ from the last one.

The settings file already has a section for this window, and `IniFile` offers `readBool` and `writeBool`, so the boxes can live beside the form under keys of their own. `ModeButPRN` keeps its name and meaning, so a file written before the change still gives the same form. It simply has no values for the boxes yet, and they then start unticked as they do now.

The existing comment on the constants warns that reading and writing must use the same pair or the form is forgotten. With three more keys that risk grows, so I don't want to spell each key once in the constructor and again in `closeEvent`. I prefer one table that ties each box to its key, and two small local functions that walk it, one restoring and one storing. The boxes are public members of `TfrmPriceList`, so the table can hold pointers to members and the class declaration stays as it is. Looking the boxes up by object name would also work, but a misspelt name would only show at run time, whereas a wrong member does not compile.

As an example, a user ticks `cbEstNaSclad`, leaves the other two alone and closes the window. At present the file receives only the form's index, and the next window opens with all three boxes unticked. With the change the section also gets a true value under `EstNaSclad` and false values under `EnToPrice` and `NoPrintKOP`, so the next window opens with `cbEstNaSclad` ticked and the other two clear.

Unticked boxes have to be written too. If I stored only the ticked ones, a box ticked in one session and cleared in the next would leave its old true value in the file and come back ticked. Writing all three on each close avoids that.

A damaged value needs a defined result as well. `readBool` treats "0" as false, any other whole number as true, and anything else as the default it is given. I pass the box's own current state as that default, so a missing key or a value such as "abc" leaves the box as it was created, which is unticked. A hand-typed 2 ticks it. No separate validation is needed.

The order in the constructor matters in two ways. The boxes must exist before they are restored, so the restoring goes right after they are put into the layout. The form can only be restored after the menu items are added, because it is an index into them, so that call stays where it is. Both can share a single `IniFile` read once in the constructor instead of loading the file twice, and declaring it `const` makes clear that opening the window changes no setting. In `closeEvent` the boxes have to be put into `ini` before `save()`, alongside the index, so that one write covers everything.

I considered saving at every tick, or only after a successful print. The first would write the file for changes the user may take back a moment later, and the second would give the boxes a different rule from the form. Saving on close keeps one rule for the window's remembered state. The comments that describe what is kept have to follow, both in the description at the top and in `closeEvent`.

A test should point the settings at an empty file and check that all three boxes start unticked and the form is 0. It should then tick one box, close the window, open another and find just that box ticked, and after clearing it and closing again find it clear. A further case should set a selection and a different date before closing and confirm that neither carries over, and one with a non-numeric value under a box's key should find that box unticked.

@@ -1,9 +1,10 @@
 /*
  * Collects the settings of a price list and prints it in one of three forms. The constructor
- * builds the controls, restores the form last used and ties each print menu item to one handler.
- * That handler takes a snapshot of the controls through options(), hands it to
- * PriceListLogic::build and runs the report it gets back. The chosen form lives only in the print
- * button's index, which closeEvent writes to the settings file for the next window.
+ * builds the controls, restores the form and the check boxes last used and ties each print menu
+ * item to one handler. That handler takes a snapshot of the controls through options(), hands it
+ * to PriceListLogic::build and runs the report it gets back. The chosen form lives only in the
+ * print button's index; closeEvent writes it and the check boxes to the settings file for the
+ * next window.
  */
 #include "reports/UnitPriceList.h"
 
@@ -33,6 +34,32 @@
 // form is not remembered.
 const QString kPriceSection = QStringLiteral("RepPrice");
 const QString kModeKey = QStringLiteral("ModeButPRN");
+
+// The check boxes kept between windows, each with its key in kPriceSection. Restoring and storing
+// both go through this table, so a box is never read under one key and written under another.
+struct KeptCheckBox {
+    QCheckBox* TfrmPriceList::*box;
+    const char* key;
+};
+constexpr KeptCheckBox kKeptCheckBoxes[] = {
+    {&TfrmPriceList::cbEstNaSclad, "EstNaSclad"},
+    {&TfrmPriceList::cbEnToPrice, "EnToPrice"},
+    {&TfrmPriceList::cbNoPrintKOP, "NoPrintKOP"},
+};
+
+// A value that is missing or is not a whole number leaves its box as it was created.
+void restoreCheckBoxes(const TfrmPriceList& w, const IniFile& ini) {
+    for (const auto& [box, key] : kKeptCheckBoxes) {
+        QCheckBox* b = w.*box;
+        b->setChecked(ini.readBool(kPriceSection, QString::fromLatin1(key), b->isChecked()));
+    }
+}
+
+// Unticked boxes are written too, or an earlier tick would come back. The caller saves ini.
+void storeCheckBoxes(const TfrmPriceList& w, IniFile& ini) {
+    for (const auto& [box, key] : kKeptCheckBoxes)
+        ini.writeBool(kPriceSection, QString::fromLatin1(key), (w.*box)->isChecked());
+}
 
 } // namespace
 
@@ -73,6 +100,9 @@
         ui::namedCheckBox(QStringLiteral("cbNoPrintKOP"), QStringLiteral("Не форматировать цену при печати"), this);
     for (QCheckBox* b : {cbEstNaSclad, cbEnToPrice, cbNoPrintKOP})
         lay->addWidget(b);
+    // Read once, for the check boxes here and for the print form below.
+    const IniFile ini(aplConfPath());
+    restoreCheckBoxes(*this, ini);
     lay->addStretch();
 
     auto* buttons = new QHBoxLayout;
@@ -98,7 +128,7 @@
 
     // Must follow the loop that adds the items, since the mode is an index into them. With no
     // stored value it is 0, the first form.
-    SetModeButPRN(IniFile(aplConfPath()).readInteger(kPriceSection, kModeKey, 0));
+    SetModeButPRN(ini.readInteger(kPriceSection, kModeKey, 0));
     // Enter prints the form the button shows.
     setRunButton(btnLoadPRN);
 
@@ -138,9 +168,10 @@
 
 void TfrmPriceList::closeEvent(QCloseEvent* e) {
     IniFile ini(aplConfPath());
-    // Only the form is kept between windows; the date, selections and check boxes start afresh.
-    // The index has to be put into ini before save() is called.
+    // The form and the check boxes are kept between windows; the date and the selections start
+    // afresh. Both have to be put into ini before save() is called.
     btnLoadPRN->saveIndex(ini, kPriceSection, kModeKey);
+    storeCheckBoxes(*this, ini);
     ini.save();
     e->accept();
 }
